The tests for settings file edits leave three promises of the class unchecked. No test reads the number of changes a file reports, so an edit that is counted wrongly, or a refused one that is counted, would pass. No test overwrites the default value, a number or a binary value that runs over two lines, where leftover lines would make the store unreadable. And no test edits a key whose section was shifted by an earlier deletion or creation. Please cover these cases, with the written bytes compared in each overwriting case, for all four encodings.

The edit tests judge an edit by three things today: the boolean it returns, the bytes that Serialize gives afterwards and, in some tests, what a lookup then finds. RegistryFile also reports a fourth thing, changes(), which its header describes as the count of edits made since the file was read: keys created or removed, and values set. None of the checks around the edits reads it. If a refused deletion raised the count, or a successful one did not, the suite would stay green.

The places where this matters already exist. The deletion test makes calls that must be refused, among them the root and a section of another root key, and then compares the bytes with the untouched body. The key creation test asks for a key that exists and expects false. In both places the state of the object is known exactly, so the count is a natural further check at that point, and no new setup is needed.

The second gap concerns what an edit replaces. SetStringValue promises that an existing value keeps the spelling of its name and its place. That promise is easy to keep for a one-line string. It is harder for a value that was a dword, or for a hex value that continues on a second line. If only the first line were replaced, the continuation line would remain as an orphan, and the next read would most likely refuse the whole file as malformed.

I therefore want a table-driven test over the values that kBody already holds. Each case gives the name as the caller passes it, the spelling in the file, and the rest of the old value including any continuation line. The expected body is kBody with exactly that range replaced, so the comparison covers the new line and, at the same time, everything that must not move.

Take the call with the name ZÄHLER and the text C:\Neu. The file holds "Zähler"=dword:00000010, and today no check says what becomes of it when a string is set. Under the new test the line must read "Zähler"="C:\\Neu", with the file's spelling and the backslash doubled. StringValue must then give C:\Neu, and changes() must be 1.

The case for bild is the one most likely to expose a real mistake. Its old value is one hex line that ends in a comma and a backslash, followed by a line with 17,18,19,1a. The expected text has a single line, "Bild"="C:\\Neu", and nothing of the second line. The liste case has the same shape with hex(7), and it is a useful companion because the two kinds could be handled separately.

The default value needs a case of its own, because its name is the empty string in the interface and an @ without quotes in the file. A writer that quotes every name would produce an empty pair of quotes there. With the spelling column set to @, the expected line is @="C:\\Neu", so such a mistake shows up in the byte comparison.

I run this table over kEncodings and not only over UTF-8. The names and the rest of the body contain umlauts and a euro sign, and the replaced line has to be encoded together with lines that are kept as they are. The new text itself is plain ASCII, so it can be stored in code page 1252 as well, and one set of expectations serves all four encodings through FileBytes.

Each case also sets the same text a second time. That call must return false, and the count must stay at 1. This ties the boolean and the count together: a call that says the file did not change must not leave a trace in changes() either. It also shows that the replaced value is now recognised as a string, even where it was binary before.

The third gap is about order. The header shows that the class keeps its sections in a vector and an index of keys that refer to them by number. Deleting or inserting a section shifts those that follow, so the numbers have to follow too. The deletion test ends with a comparison of bytes, which says nothing about whether a later lookup still finds the right section.

For this I use a small file with the keys A, A\X, A\Z and Other, in which the last three each hold a value named v with the texts 1, 2 and 3. The shared name is deliberate. With distinct names a lookup in the wrong section would merely find nothing, whereas here a stale number can return a neighbour's text, which makes the failure message much more telling. After A\X is deleted, A\Z must still give 2 and Other must still give 3.

Creating A\X again shifts Other in the opposite direction. The new key belongs after the last section below its parent, so SubKeys for A must give Z and then X, and the key must come back without its former value. Setting v of Other to 4 must then reach the section of Other. The final bytes show all of it at once: Z with 2, an empty X, and Other with 4.

I am careful about which counts to state as exact numbers. A call that creates several missing keys and a value could be counted as one edit or as several, and the wording in the header does not settle that. So I state a number only where each call creates or removes a single key or sets a single value in a key that exists: 2 after the two values, 1 after the new key, 2 after the two deletions and 3 in the sequence of moves. The alternative of checking only that the count grows would miss double counting.

The count must also be 0 where nothing has been edited. I check that on the object that is read back from the written bytes, after the refused deletions, and for the empty inputs, where a missing header might tempt an implementation to count a repair. I do not check the count after an exception, because nothing in the interface says what it should be. No production code has to change for any of this, and the comment at the top of the tests should mention the count, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The store's file format: reading every encoding, writing back what no edit touched byte for
-// byte, the edits, and the refusal of malformed files with the line named.
+// byte, the edits and their count, and the refusal of malformed files with the line named.
 #include "settings/registry_file.h"
 
 #include <gmock/gmock.h>
@@ -115,6 +115,45 @@
     // caller gets the text that was set.
     const RegistryFile again = RegistryFile::Parse(file.Serialize());
     EXPECT_EQ(again.StringValue(kVorschlag, "3"), "Dusche mit Türe \\ 80\"");
+    // Both values count as edits of the first object; the count starts anew with the next read.
+    EXPECT_EQ(file.changes(), 2u);
+    EXPECT_EQ(again.changes(), 0u);
+  }
+}
+
+TEST(RegistryFileTest, SettingAStringReplacesAValueOfAnyKindInItsPlace) {
+  struct Case {
+    const char* name;      // as the caller gives it
+    const char* spelling;  // as kBody spells it, which the new line keeps
+    const char* old_data;  // the rest of the value in kBody, with its continuation line if any
+  };
+  const Case kCases[] = {
+      {"1", "\"1\"", "=\"Größe 170/75 für Bäder, 5 €\"\r\n"},
+      {"", "@", "=\"Standard\"\r\n"},
+      {"ZÄHLER", "\"Zähler\"", "=dword:00000010\r\n"},
+      {"bild", "\"Bild\"",
+       "=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+       "  17,18,19,1a\r\n"},
+      {"PFAD", "\"Pfad\"", "=hex(2):25,00,41,00,50,00,50,00,44,00,41,00,54,00,41,00,25,00,00,00\r\n"},
+      {"liste", "\"Liste\"",
+       "=hex(7):41,00,00,00,\\\r\n"
+       "  42,00,00,00,00,00\r\n"},
+  };
+  for (const auto& e : kEncodings) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(e.label) + " / " + c.spelling);
+      // The continuation lines must go with the value; one left behind would be an unknown line.
+      const std::string spelling = c.spelling;
+      const std::string expected_body = Replace(kBody, spelling + c.old_data, spelling + "=\"C:\\\\Neu\"\r\n");
+      RegistryFile file = RegistryFile::Parse(FileBytes(kBody, e.encoding));
+      EXPECT_TRUE(file.SetStringValue(kVorschlag, c.name, "C:\\Neu"));
+      EXPECT_EQ(file.Serialize(), FileBytes(expected_body, e.encoding));
+      EXPECT_EQ(file.StringValue(kVorschlag, c.name), "C:\\Neu");
+      EXPECT_EQ(file.changes(), 1u);
+      // The same text again is no edit, so neither the result nor the count may claim one.
+      EXPECT_FALSE(file.SetStringValue(kVorschlag, c.name, "C:\\Neu"));
+      EXPECT_EQ(file.changes(), 1u);
+    }
   }
 }
 
@@ -222,6 +261,7 @@
   // An existing key, found without regard to case, gives false. An empty name within the path is
   // an error instead, because no such key could be written.
   EXPECT_FALSE(file.CreateKey("Software\\A\\y"));
+  EXPECT_EQ(file.changes(), 1u) << "only the key that was really created counts";
   EXPECT_THROW(file.CreateKey("Software\\\\A"), SettingsError);
 }
 
@@ -266,6 +306,7 @@
   EXPECT_FALSE(file.DeleteKey("Software\\Fehlt"));
   EXPECT_FALSE(file.DeleteKey("Software\\Fremd")) << "a section of another root key";
   EXPECT_EQ(file.Serialize(), FileBytes(kBody, RegistryEncoding::kUtf8));
+  EXPECT_EQ(file.changes(), 0u) << "a refused deletion is no edit";
   // The order matters: raruvo was refused above because of its subkey and can go only once
   // vorschlag is deleted.
   EXPECT_TRUE(file.DeleteKey("SOFTWARE\\VB and VBA Program Settings\\RARUVO\\VORSCHLAG"));
@@ -276,6 +317,36 @@
   const std::size_t from = kBody.find("[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\raruvo]");
   const std::size_t to = kBody.find("[HKEY_LOCAL_MACHINE");
   EXPECT_EQ(file.Serialize(), kHeader500 + kBody.substr(0, from) + kBody.substr(to));
+  EXPECT_EQ(file.changes(), 2u);
+}
+
+TEST(RegistryFileTest, EditsReachTheKeysThatEarlierEditsMoved) {
+  // Deleting A\X moves the sections after it up, and creating it again moves Other back down. The
+  // values share one name, so a lookup that lands in a neighbouring section gives a wrong text and
+  // not merely none.
+  RegistryFile file = RegistryFile::Parse(kHeader500 +
+                                          "\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                                          "\r\n[HKEY_CURRENT_USER\\A\\X]\r\n\"v\"=\"1\"\r\n"
+                                          "\r\n[HKEY_CURRENT_USER\\A\\Z]\r\n\"v\"=\"2\"\r\n"
+                                          "\r\n[HKEY_CURRENT_USER\\Other]\r\n\"v\"=\"3\"\r\n");
+  EXPECT_TRUE(file.DeleteKey("A\\X"));
+  EXPECT_FALSE(file.HasKey("A\\X"));
+  EXPECT_THAT(file.SubKeys("A"), ::testing::ElementsAre("Z"));
+  EXPECT_EQ(file.StringValue("A\\Z", "v"), "2");
+  EXPECT_EQ(file.StringValue("Other", "v"), "3");
+  // The key comes back as a new one: after Z, and without the value it had before.
+  EXPECT_TRUE(file.CreateKey("A\\X"));
+  EXPECT_THAT(file.SubKeys("A"), ::testing::ElementsAre("Z", "X"));
+  EXPECT_FALSE(file.StringValue("A\\X", "v").has_value());
+  EXPECT_EQ(file.StringValue("Other", "v"), "3");
+  EXPECT_TRUE(file.SetStringValue("Other", "v", "4"));
+  EXPECT_EQ(file.Serialize(), kHeader500 +
+                                  "\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                                  "\r\n[HKEY_CURRENT_USER\\A\\Z]\r\n\"v\"=\"2\"\r\n"
+                                  "\r\n[HKEY_CURRENT_USER\\A\\X]\r\n"
+                                  "\r\n[HKEY_CURRENT_USER\\Other]\r\n\"v\"=\"4\"\r\n");
+  // One key removed, one created, one value set.
+  EXPECT_EQ(file.changes(), 3u);
 }
 
 TEST(RegistryFileTest, RefusesTextsTheFileCannotHold) {
@@ -301,6 +372,8 @@
     SCOPED_TRACE(bytes.size());
     RegistryFile file = RegistryFile::Parse(bytes);
     EXPECT_THAT(file.SubKeys(""), ::testing::IsEmpty());
+    // The missing header is no edit: a store that was only read counts as unchanged.
+    EXPECT_EQ(file.changes(), 0u);
     EXPECT_TRUE(file.SetStringValue("Software", "a", "1"));
     // The written file can be read again only if the edit also supplied the header that the empty
     // input did not have.
